The joystick tests run only in a 1080 x 1920 window, where one pixel is one canvas unit. A joystick that ignored the window's scale or the bars beside the fitted canvas would still pass. Cover a half-size window, a window with bars left and right, and one with bars above and below. In each, check where the ring appears, the drag's strength and direction, and the release position.

Load always calls SetScreenSize with 1080 x 1920, which is exactly the canvas's reference resolution. The frame then fills the window, one pixel equals one canvas unit, and the canvas's origin is the screen point (540, 960). Under those numbers, converting a pointer position amounts to subtracting half the window. If the joystick forgot to divide by the window's scale, or scaled x and y separately, no test using this fixture would notice. Real windows seldom have that size: the engine's own default is 540 x 960.

The gap is in the fixture, so I make the window size a fixture member that Load passes to the engine, with 1080 x 1920 as its default. Existing tests leave it alone and get the same window as before. Another parameter on Load is the obvious alternative, but its optional arguments already include the canvas placement, and a caller who wants only a window would have to spell out the others first. Calling SetScreenSize after Load would need no fixture change, but Load also runs the starting frame, so that would test a resize during play instead of a game opened in such a window.

Canvas fits its reference frame uniformly into the window and centres it, so its origin is always the window's centre and only the scale varies. Three windows are enough. 540 x 960 has scale 0.5 and no bars. 1080 x 960 also has scale 0.5, because the height limits it, and has bars left and right. 1080 x 2880 has scale 1 and bars above and below. The wide window matters most, since stretching each axis on its own would give an x scale of 1 there and put the ring at x = 50 instead of 100.

Each case presses 100 canvas units right of and above the centre, then drags 50 units up. In the half-size window that is a press at (320, 530) and a drag to (320, 555). The ring should stand at (100, 100), the knob at y = 50, and the force should be 0.5, because the radius is 100 canvas units. With the window fixed at 1080 x 1920, the same press falls at canvas point (-220, -430) and the 25-pixel drag gives a force of only 0.25. The release has to report the raw screen position, so the test expects "released 320 555" followed by a single "stopped"; that pins down that events stay in pixels while the ring is placed in canvas units.

The comment about one pixel being one canvas unit now holds only for the default window, so it has to say so. I do not test a press inside a bar: the canvas point there lies outside the reference frame, and what the joystick should do with it is a separate question. The positions get a small tolerance, as they pass through the scale and the node transforms.

@@ -22,8 +22,8 @@
 {
 constexpr float FRAME = 1.0f / 60.0f;
 
-// A screen-overlay canvas on a 1080 x 1920 window, so one pixel is one canvas unit and the canvas's
-// origin is the screen point (540, 960). The ring is 200 wide: radius 100.
+// A screen-overlay canvas, by default on a 1080 x 1920 window, so one pixel is one canvas unit and the
+// canvas's origin is the screen point (540, 960). The ring is 200 wide: radius 100.
 nlohmann::json JoystickObject(const std::string& name, bool moveAlong)
 {
     return {
@@ -62,7 +62,7 @@
         nlohmann::json canvas = {
             {"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", children}};
         canvas.update(canvasPlacement);
-        m_Engine.SetScreenSize({1080, 1920});
+        m_Engine.SetScreenSize(WindowSize);
         m_Engine.LoadScene({{"objects", {canvas}}}, "joystick-test.json");
         m_Engine.Frame(FRAME); // starts
         m_Joystick = Find("Joystick")->GetComponent<Joystick>();
@@ -106,6 +106,7 @@
     Joystick* m_Joystick = nullptr;
     std::vector<std::string> Log;
     JoystickEvent Last{0, 0, 0};
+    glm::vec2 WindowSize{1080, 1920}; // in pixels; Load opens the scene in it
 };
 
 TEST_F(JoystickTest, ShortTapReportsTouchAndReleaseOnly)
@@ -224,6 +225,42 @@
     EXPECT_NEAR(Last.axis.y, 1.0f, 1e-5f);
     EXPECT_NEAR(Knob().y, 50.0f, 1e-3f);
     EXPECT_NEAR(Find("Joystick Knob")->Node().Position().y, 200.0f, 1e-3f);
+}
+
+TEST_F(JoystickTest, InAnotherWindowTheCanvasIsFittedAndCentred)
+{
+    struct Case
+    {
+        const char* Name;
+        glm::vec2 Window;
+        float Scale; // pixels per canvas unit
+    };
+    const Case cases[] = {
+        {"half size", {540, 960}, 0.5f},
+        {"bars left and right", {1080, 960}, 0.5f},
+        {"bars above and below", {1080, 2880}, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        WindowSize = c.Window;
+        Load();
+        const glm::vec2 press = c.Window * 0.5f + glm::vec2(100, 100) * c.Scale;
+        PressAndShow(press);
+        EXPECT_NEAR(Find("Joystick")->Node().Position().x, 100.0f, 1e-3f);
+        EXPECT_NEAR(Find("Joystick")->Node().Position().y, 100.0f, 1e-3f);
+        const glm::vec2 drag = press + glm::vec2(0, 50) * c.Scale; // half the radius up
+        In().QueueMove(drag);
+        Frames(1);
+        ASSERT_EQ(Log, (std::vector<std::string>{"active"}));
+        EXPECT_NEAR(Last.force, 0.5f, 1e-5f);
+        EXPECT_NEAR(Last.axis.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(Knob().y, 50.0f, 1e-3f);
+        Log.clear();
+        In().QueueRelease(drag);
+        Frames(3);
+        EXPECT_EQ(Log, (std::vector<std::string>{fmt::format("released {} {}", drag.x, drag.y), "stopped"}));
+    }
 }
 
 TEST_F(JoystickTest, IsEnabledIsSharedByAllJoysticks)
